The tests of the alignment palette and the order dialogs stop at the moment a tool has changed the form. The palette test counts one history entry and says that a single undo takes the alignment back, but no test here performs an undo or a redo. Cancelling an order dialog is not covered, and a comment promises that the palette does nothing with an inactive designer without trying it. Please cover these cases, for the palette and for both kinds of order dialog, so that a tool that damages the form or its history on the way back is noticed.

The existing checks look at the form right after a tool has acted. In the palette loop, each button is clicked, the three positions are compared, and then `History().Count()` is expected to be 1. The comment above that check concludes that a single undo takes the whole alignment back. That conclusion is an inference from a count: a step could be recorded with the wrong earlier state and the count would still be 1.

The two dialog tests have the same gap. After `accept`, the tab order test reads two tab orders and the label of the last step, which is `Order`. The creation order test only checks that `Second` stands before `Actions` in the saved text. Neither of them goes back through the history, so a step with the right label that restores nothing would pass both.

What an undo should achieve is clear from the program: the designer's history is meant to bring the form file back byte for byte. This makes `save()` the natural thing to compare. It covers positions, tab orders and creation order with one comparison, and it also catches side effects that a check of selected properties would miss. Comparing individual values after the undo would need a different list of expectations for each tool and would still look at only part of the form.

The same sequence is needed in three tests, so I put it in the fixture as `expectOneStep`. It takes the surface and the form text from before the tool ran. It saves the form as the tool left it, requires exactly one step, undoes it, compares the text with the earlier one, then redoes it and compares with the later one. It also checks that the two texts differ at the start, because otherwise a tool that did nothing to the saved form would make both comparisons meaningless.

The count is an `ASSERT_EQ` inside that function, because undoing an empty history or one of several steps would only produce confusing failures afterwards. This takes over the count that the palette loop makes today, so that check is kept. The function also checks that the label offered for redo is the one that was offered for undo, and that the flags `CanUndo` and `CanRedo` match where the history stands.

The tab order test gives a concrete example. Before Ok, `Button1` has tab order 0, and after `accept` it has 3 while `Button2` has 0. Under the present lines the test ends there. Under the new lines, the undo has to bring back the text in which `Button1` has 0, and the redo has to bring back the one in which it has 3. The earlier text is saved just before `accept`, when the list in the dialog is already rearranged but the form is not.

The creation order test works the same way. `Second` is moved up from index 1 and ends up ahead of `Actions` in the saved text. The undo has to return the text taken before `accept`, and the redo has to return the one with `Second` first. I name the earlier text `oldOrder` there, because `before` is already used in that test for the form with the `(None)` list.

One edge case concerns object lifetimes. The history may replace a component by a new object read from its stream, so a pointer obtained before the undo can be dangling after it. That affects `second` in the creation order test and whatever component pointers the dialogs keep. I therefore call `expectOneStep` as the last action on each surface, and the comment on the function states the restriction. The dialogs are only destroyed after that, which should not touch the components, since their job is done once `accept` returns.

The comment about an inactive designer is the next gap. Today the palette is clicked once without a designer, and the block that follows only assigns a designer and lets it be destroyed. I use that same block to select A, B and C, deactivate the designer and click button 0. With an active designer this click would align the left edges, so an unchanged form text is a meaningful expectation. I save the text after `SetActive(false)`, so that the comparison measures the click alone. I compare the form and leave the history out here, because whether the history can be asked for while the designer is inactive would have to be checked first.

The block still ends with the designer being destroyed while the palette refers to it, so the existing expectation that `palette.Designer()` becomes null keeps its purpose. The designer is now inactive at that point, which should make no difference, since the palette lets go of it through a free notification.

Cancelling deserves a test of its own, because it is the opposite of the two existing dialog tests: the list changes and the form must not. The new test runs over both kinds of dialog. It adds a second action list so that the creation order has two entries to exchange, and selects `Button2` so that the tab order dialog has the form's controls to list. It moves the first entry down and checks that the first two entries are swapped in the list before calling `reject`. Without that check, a dialog whose `MoveDown` did nothing would pass trivially.

After `reject`, the saved text must equal the earlier one and the history must hold 0 steps. An implementation that wrote each move straight to the form would fail the first check, and one that opened a step early and left it behind would fail the second. I call `reject` directly for the same reason the present tests call `accept`: it stands for the button without showing a modal window. The class comment is extended to mention undo, redo and the cases that must leave the form alone.

@@ -21,10 +21,35 @@
 // from the fixture's form or from a form text given by the test. The selection has to be set
 // first, since the tools work on it. The palette is driven by real clicks on its buttons and
 // changes the form at once; a dialog edits only its own list until accept applies it. Both kinds
-// of change are checked in the designer's history as well as on the components.
+// of change are checked in the designer's history as well as on the components: they are undone
+// and redone there. A cancelled dialog or an inactive designer must leave the form as it was.
 class DesignerToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { dsgtest::initApplication(); }
+
+    // For a surface whose form was saved as AFormBefore just before a tool made the first change to
+    // it: the change is one step, undo brings that form back byte for byte, and redo brings back
+    // what the tool made. Undo and redo may replace components by new objects, so component
+    // pointers taken before the call must not be used after it.
+    static void expectOneStep(Surface& ASurface, const QByteArray& AFormBefore)
+    {
+        const QByteArray after = ASurface.save();
+        EXPECT_NE(after, AFormBefore) << "the tool has to change the form";
+        auto& history = ASurface.Designer->History();
+        ASSERT_EQ(history.Count(), 1);
+        const QString label = history.UndoLabel();
+
+        history.Undo();
+        EXPECT_EQ(ASurface.save(), AFormBefore);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_TRUE(history.CanRedo());
+        EXPECT_EQ(history.RedoLabel(), label);
+
+        history.Redo();
+        EXPECT_EQ(ASurface.save(), after);
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+    }
 };
 
 // Each button of the palette does what its hint says to three selected buttons: A (10, 40,
@@ -69,13 +94,14 @@
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.hint));
         // The order matters: A comes first and is the one the center alignments follow.
         s.Designer->Selection()->SetItems({s.find(u"A"_s), s.find(u"B"_s), s.find(u"C"_s)});
+        const QByteArray before = s.save();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(s.bounds(u"A"_s).topLeft(), c.expected[0]);
         EXPECT_EQ(s.bounds(u"B"_s).topLeft(), c.expected[1]);
         EXPECT_EQ(s.bounds(u"C"_s).topLeft(), c.expected[2]);
         // Up to three controls have moved, yet the history holds one entry, so a single undo takes
         // the whole alignment back.
-        EXPECT_EQ(s.Designer->History().Count(), 1);
+        expectOneStep(s, before);
     }
     // Without a designer, or with an inactive one, the buttons do nothing.
     TQZVAlignPalette palette(nullptr);
@@ -85,6 +111,12 @@
         // destroyed while the palette still refers to it.
         Surface s(form);
         palette.SetDesigner(s.Designer.get());
+        // With an active designer, button 0 would move A and C to the left edge of B.
+        s.Designer->Selection()->SetItems({s.find(u"A"_s), s.find(u"B"_s), s.find(u"C"_s)});
+        s.Designer->SetActive(false);
+        const QByteArray before = s.save();
+        QTest::mouseClick(palette.Button(0), Qt::LeftButton);
+        EXPECT_EQ(s.save(), before) << "an inactive designer aligns nothing";
     }
     EXPECT_EQ(palette.Designer(), nullptr) << "a destroyed designer is let go";
 }
@@ -117,12 +149,14 @@
     EXPECT_EQ(dialog.Entries(), (QStringList{u"Button2"_s, u"Edit1"_s, u"Panel1"_s, u"Button1"_s}));
     EXPECT_EQ(dialog.Current(), 3) << "the last entry does not move down";
     EXPECT_EQ(s.get<TWinControl>(u"Button1"_s)->TabOrder(), 0) << "nothing changes before Ok";
+    const QByteArray before = s.save();
     // Stands for the Ok button. The positions in the list become the tab orders: Button1 gets 3
     // and Button2, now first, gets 0.
     dialog.accept();
     EXPECT_EQ(s.get<TWinControl>(u"Button1"_s)->TabOrder(), 3);
     EXPECT_EQ(s.get<TWinControl>(u"Button2"_s)->TabOrder(), 0);
     EXPECT_EQ(s.Designer->History().UndoLabel(), u"Order"_s);
+    expectOneStep(s, before);
 }
 
 TEST_F(DesignerToolsTest, CreationOrderDialogListsNonvisualComponents)
@@ -146,11 +180,40 @@
     EXPECT_EQ(dialog.Entries(), (QStringList{u"Actions"_s, u"Second"_s}));
     dialog.SetCurrent(1);
     dialog.MoveUp();
+    const QByteArray oldOrder = s.save();
     dialog.accept();
     const QByteArray text = s.save();
     // The form is written in creation order, so the new order shows in the saved text, with Second
     // ahead of Actions.
     EXPECT_LT(text.indexOf("object Second:"), text.indexOf("object Actions:"));
+    expectOneStep(s, oldOrder);
+}
+
+// Cancel drops the order shown in the list: with both kinds of dialog the form and its history
+// stay as they were.
+TEST_F(DesignerToolsTest, CancelledOrderDialogsChangeNothing)
+{
+    using Kind = TQZVOrderDialog::Kind;
+    for (const Kind kind : {Kind::TabOrder, Kind::CreationOrder}) {
+        SCOPED_TRACE(kind == Kind::TabOrder ? "tab order" : "creation order");
+        Surface s;
+        // Gives the creation order a second entry to exchange with the fixture's Actions.
+        (new TActionList(s.Form.get()))->SetName(u"Second"_s);
+        // Makes the tab order dialog list the form's controls.
+        s.Designer->Selection()->SetOne(s.find(u"Button2"_s));
+        const QByteArray before = s.save();
+        TQZVOrderDialog dialog(*s.Designer, kind);
+        QStringList moved = dialog.Entries();
+        ASSERT_GE(moved.size(), 2);
+        moved.swapItemsAt(0, 1);
+        dialog.SetCurrent(0);
+        dialog.MoveDown();
+        EXPECT_EQ(dialog.Entries(), moved) << "there is a new order to drop";
+        // Stands for the Cancel button.
+        dialog.reject();
+        EXPECT_EQ(s.save(), before);
+        EXPECT_EQ(s.Designer->History().Count(), 0);
+    }
 }
 
 } // namespace
